The drawing test for seven-segment cells looks at a single character, the minus sign, and it counts a filled stroke in any colour other than 10 as unlit, so a stroke filled in a wrong colour would pass. Check the drawing of every character a cell can show: the lit strokes filled and outlined, the unlit ones filled in the panel's colour 15, and all of them inside the cell. Also check that these characters fill the same shapes, because a new value has to replace the old one completely. Pin the lit strokes of the digits 2 to 5 as well.

The present EveryStrokeIsDrawnLitOrUnlit draws one cell, a '-' at {100, 50}, and counts its filled polygons and its outlines. It expects one lit fill, one outline in colour 2 and eleven unlit fills. Those numbers are right for '-', but they are written for that character alone, so the test says nothing about a cell with several lit strokes, or about the point, the colon, the diagonal or the stem when they are lit.

There is a second weakness in the counting. The comment above the test says that unlit strokes are drawn in 15, yet the condition only asks whether item.colour is 10 and puts everything else into unlitFills. If the eleven unlit polygons of '-' were filled in colour 3, unlitFills would still be 11 and the test would pass. On the panel, however, the strokes of the previous value would be painted over in a visible colour. I keep the two counters and add an expectation that each fill is either 10 or 15. That is stricter than counting only the fills in 15, because a stray extra polygon in a third colour would then go unnoticed.

To cover the other characters, I turn the body of the test into a helper that takes the character, and the test calls it for each one. The alternative is to wrap the existing body in a loop, but that nests the bounds checks one level deeper for no gain. The helper opens with SCOPED_TRACE, so a failing bound or count names the character it belongs to. The bounds checks on the points stay as they are and now apply to every character drawn.

The expected counts can no longer be literals, so I derive them from LitSegments. The number of set bits is the number of lit segments, with one exception: the colon is one segment but two dots, which the old comment on the eleven unlit polygons already points out. A lit colon therefore adds one. A full cell has kSegmentCount + 1 polygons, which is 12, and the unlit count is whatever the lit ones leave.

For '-' the mask is kSegG, so litPolygons is 1 and the expectations are 1, 1 and 11, exactly the present numbers. For '8' all seven ordinary strokes are lit, which gives 7 fills, 7 outlines and 5 unlit polygons. For ':' there is one bit set plus the extra dot, so the test expects 2 lit fills, 2 outlines and 10 unlit polygons. Today neither '8' nor ':' passes through this test at all.

Deriving the counts from LitSegments carries a risk: if that function returned 0 for a digit, a cell drawn entirely unlit would agree with it. I therefore also expect litPolygons to be greater than 0. The list of characters comes from the header's own description of the cell, which names the digits, '-', '.', ':' and the letters N, E, S and W. A blank does not belong in this list, since the header says that it only clears the cell.

Counts alone do not show that one value replaces another. The header gives that as the reason why unlit strokes are drawn at all, and it holds only if a stroke is filled in the same place whether it is lit or not. The second new test collects the filled polygons of each character at the same origin and compares them with those of '8'. I use std::is_permutation instead of comparing the vectors directly, because the order in which strokes are drawn is not part of what the header promises. An implementation may well draw the lit ones last, so that an unlit diagonal does not cut through them.

The table in LitStrokesOfTheCharacters can take a few more digits at the same time. The shapes of 2, 3, 4 and 5 have one usual form on a seven-segment display, so I write their masks out next to '1'. I leave 6, 7 and 9 out of the new rows because each of them has two forms in common use, with or without one extra stroke, and I do not want the table to settle that by assumption. Those three still go through the drawing tests, which take the mask from LitSegments.

What remains is small. std::popcount needs the bit header and std::is_permutation needs algorithm, and I include string_view and vector for the names the tests use directly. The surface interface already relies on std::span, so C++20 is in use and std::popcount asks for nothing newer. The code that draws the cells should need no change, since the new expectations restate what its header describes. The one point I infer is that each dot of a lit colon gets its own outline, as '-' gets one for its single stroke.

@@ -3,6 +3,11 @@
 // cells of a value go.
 
 #include "review/seven_segment.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,9 @@
 
 namespace tav {
 namespace {
+
+// The characters a cell can show, without the blank.
+constexpr std::string_view kShownCharacters = "0123456789-.:NESW";
 
 TEST(SevenSegment, LitStrokesOfTheCharacters) {
     const uint16_t all7 = kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG;
@@ -19,6 +27,10 @@
     } cases[] = {
         {'8', all7},
         {'1', kSegB | kSegC},
+        {'2', kSegA | kSegB | kSegD | kSegE | kSegG},
+        {'3', kSegA | kSegB | kSegC | kSegD | kSegG},
+        {'4', kSegB | kSegC | kSegF | kSegG},
+        {'5', kSegA | kSegC | kSegD | kSegF | kSegG},
         {'0', all7 & ~kSegG},
         {'-', kSegG},
         {'.', kSegPoint},
@@ -32,13 +44,17 @@
     for (const Case& c : cases) EXPECT_EQ(LitSegments(c.c), c.lit) << c.c;
 }
 
-// Lit strokes are filled in 10 and outlined in 2; unlit ones are drawn in 15.
-TEST(SevenSegment, EveryStrokeIsDrawnLitOrUnlit) {
+// Lit strokes are filled in 10 and outlined in 2; unlit ones are filled in 15.
+void ExpectEveryStroke(char c) {
+    SCOPED_TRACE(c);
     RecordingSurface surface;
-    DrawSegmentCell(surface, {100, 50}, '-');
+    DrawSegmentCell(surface, {100, 50}, c);
     int litFills = 0, unlitFills = 0, litEdges = 0;
     for (const DrawnItem& item : surface.Items()) {
-        if (item.kind == DrawKind::FillPolygon) (item.colour == 10 ? litFills : unlitFills)++;
+        if (item.kind == DrawKind::FillPolygon) {
+            (item.colour == 10 ? litFills : unlitFills)++;
+            EXPECT_TRUE(item.colour == 10 || item.colour == 15) << item.colour;
+        }
         if (item.kind == DrawKind::Polyline && item.colour == 2) ++litEdges;
         for (const DrawPoint& p : item.points) {
             EXPECT_GE(p.x, 100);
@@ -47,9 +63,34 @@
             EXPECT_LE(p.y, 50 + kSegmentCellHeight);
         }
     }
-    EXPECT_EQ(litFills, 1);
-    EXPECT_EQ(litEdges, 1);
-    EXPECT_EQ(unlitFills, 11);  // ten strokes, the colon's two dots
+    // One polygon per segment, but two for the colon's dots.
+    const uint16_t lit = LitSegments(c);
+    const int litPolygons = std::popcount(lit) + ((lit & kSegColon) ? 1 : 0);
+    EXPECT_GT(litPolygons, 0);
+    EXPECT_EQ(litFills, litPolygons);
+    EXPECT_EQ(litEdges, litPolygons);
+    EXPECT_EQ(unlitFills, kSegmentCount + 1 - litPolygons);
+}
+
+TEST(SevenSegment, EveryStrokeIsDrawnLitOrUnlit) {
+    for (char c : kShownCharacters) ExpectEveryStroke(c);
+}
+
+// A value replaces the one before only if a stroke has one place, lit or not.
+TEST(SevenSegment, EveryCharacterFillsTheSamePolygons) {
+    const auto polygons = [](char c) {
+        RecordingSurface surface;
+        DrawSegmentCell(surface, {0, 0}, c);
+        std::vector<std::vector<DrawPoint>> filled;
+        for (const DrawnItem& item : surface.Items())
+            if (item.kind == DrawKind::FillPolygon) filled.push_back(item.points);
+        return filled;
+    };
+    const auto all = polygons('8');
+    for (char c : kShownCharacters) {
+        const auto filled = polygons(c);
+        EXPECT_TRUE(std::is_permutation(filled.begin(), filled.end(), all.begin(), all.end())) << c;
+    }
 }
 
 TEST(SevenSegment, ABlankClearsItsCell) {
